The tests for file naming, backslash replacement and phone number extraction each carry their own copy of the same loop over input and expected pairs. A failure there adds just the input to the report, which is blank for the empty path, and does not say which helper the row belongs to. The file naming rows also spell out the same time stamp twelve times. Please have these three tests share one way of walking their rows, with a failure message that names both helper and input, and state the stamp once. Every existing row must stay checked.

Three tests in this file do the same thing with different data. The ones for `fileNameFromExt`, `withForwardSlashes` and `extractPhoneNumbers` each hold a list of pairs, unpack every pair in a range-for, call one `StringUtils` helper on the first half and compare the result with the second half. The loops differ only in the helper that is called, in the name of the input variable (`ext`, `given` or `text`) and in the container that holds the rows.

The repetition has already led to small differences. Two of the tests name a `QList` called `cases`, while the `withForwardSlashes` test builds a `std::vector` inside the loop header and needs a comment to explain why that temporary lives long enough. None of this concerns backslashes. A reader has to work through a lifetime question before reaching the rows that matter.

The failure message is the second weakness. Each loop streams only the input, for example `ext.toStdString()`. For the last row of the backslash test the input is `QString()`, so the streamed text is empty and says nothing about the row. The `TextCase` struct near the top of the file already has an `operation` field for exactly this purpose, so the better convention exists here and these three tests simply do not follow it.

The third point is the time stamp. The `FakeClock` is fixed at 7 March 2024, 14:25:01, and all twelve expected file names contain `03-07-24_142501`. What really varies from row to row is the kind and the extension, and the repeated digits hide that. Anyone who moves the clock to another instant has to correct twelve literals as well.

I want one function template, `expectEach`, that takes the operation's name, the helper and the rows, and holds the only copy of this loop. Each of the three tests then becomes a single call with its table written as the last argument. The template sits right after `TextCase`, since both describe how a table is checked.

The obvious alternative is to turn these rows into `TextCase` rows. That does not fit `extractPhoneNumbers`, because `TextCase::apply` returns a `QString` and `extractPhoneNumbers` returns a `QStringList`. The file naming rows also depend on a `FakeClock` being alive, which has no place around an unrelated table. Folding in only the backslash rows would remove one loop, keep two, and cost that behaviour its own test name.

The template must therefore work for different result types. I take the helper as a deduced parameter `Apply` and derive the expected type with `std::invoke_result_t<Apply, const QString&>`. If I deduced the expected type from the rows instead, a braced table could not be passed directly, because template argument deduction does not look into nested braces. Deriving it from the helper lets the rows stay plain pairs, and a row whose expected value has the wrong type does not compile.

Deducing `Apply` also handles a difference in the signatures. `withForwardSlashes` takes its `QString` by value, whereas the other two take a `const QString&`. A parameter spelled as a pointer to a function taking `const QString&` would reject the first. With a deduced type, calling `apply(input)` copies the string for `withForwardSlashes` and passes a reference for the others. None of the three is overloaded in the class, so each bare name resolves to one function.

Take the row `25551234567`, which expects no phone numbers. Under the present loop a failure there appends `25551234567` to the report. With the shared loop it appends `extractPhoneNumbers(25551234567)`. For the empty path the present text is blank, and the new one reads `withForwardSlashes()`, which at least shows that the input was empty. The comparison itself is the same `EXPECT_EQ` between the helper's result and the expected value.

There is one cost to accept. All rows now fail at the same source line, the one inside `expectEach`, and the expression printed there is `apply(input)` rather than the helper's name. That is why `operation` is a required argument and not a convenience. The enclosing test's name still appears in the report, so the name of the test, the operation and the input together lead back to the row. I say this in the comment on the template so that nobody drops the argument later as redundant.

For the stamp I define a local `stamp` holding `03-07-24_142501` directly under the comment that explains its format, and build each expected name around it. The row for `.JPG` becomes `"file-" + stamp + ".JPG"`, which is still `file-03-07-24_142501.JPG`, and the `jpg` row still gives `photo-03-07-24_142501.jpg`. I keep the stamp as a fixed literal and do not format it from the clock, because a computed stamp could repeat a mistake in the format that the test is meant to catch.

Lifetimes need a look in two places. The table passed to `expectEach` is a temporary bound to a const reference parameter, so it lives until the call has returned, which covers the whole loop. The remark about the temporary vector therefore goes away along with the vector. The `FakeClock` is a local declared before the call and outlives it too, but its comment speaks of the loop below, so I reword that to the checks below.

The new code uses `std::invoke_result_t` and `std::pair`, so I include `<type_traits>` and `<utility>` next to `<functional>` and do not rely on another header to bring them in. Assembling the expected names needs nothing further, since concatenating a `QString` with a string literal is probably already done elsewhere in this file. `expectEach` has to stay free of anything specific to one helper, because its value lies in serving all three tests.

What has to hold afterwards is that no check is lost. The file naming table keeps its twelve rows, the backslash table its four and the phone number table its six, in the same order and with the same expected values. `EXPECT_EQ` stays non-fatal, so a bad row still does not stop the rows after it. The tests need no further cases for this, because the helpers under test are not touched and the existing rows already pin down their results.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -27,6 +29,18 @@
     QString input;
     QString expected;
 };
+
+// Calls `apply`, a helper that takes one string, on the input of every row and compares the result
+// with the row's expected value. The expected type follows from `apply`, so tables of texts and of
+// lists share this loop and can be written as plain pairs at the call. All rows fail at the same
+// line, hence `operation`: only with it does the message tell which helper got the input.
+template <typename Apply>
+void expectEach(const char* operation, Apply apply,
+                const QList<std::pair<QString, std::invoke_result_t<Apply, const QString&>>>& cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(apply(input), expected) << operation << "(" << input.toStdString() << ")";
+    }
+}
 
 TEST(StringUtilsTest, textTransformations) {
     // These short names keep the table rows readable. Deducing `auto` from a bare function name
@@ -209,62 +223,59 @@
 
 TEST(StringUtilsTest, fileNameFromExtNamesTheKindAndTheLocalTime) {
     // The clock is not passed to fileNameFromExt; it takes effect by existing, so it has to stay
-    // in scope during the loop below. A QDateTime built without a zone is local time, which makes
+    // in scope during the checks below. A QDateTime built without a zone is local time, which makes
     // the expected stamps independent of the machine's zone.
     FakeClock clock(QDateTime(QDate(2024, 3, 7), QTime(14, 25, 1)));
     // The stamp reads month-day-year, then hours, minutes and seconds: 7 March 2024, 14:25:01
     // gives 03-07-24_142501. A leading dot is optional and is not doubled in the result. The kind
     // is looked up case-sensitively, so ".JPG" falls back to "file" like the unlisted "mov", and
     // the extension keeps its spelling.
-    const QList<std::pair<QString, QString>> cases = {
-        {QStringLiteral("jpg"), QStringLiteral("photo-03-07-24_142501.jpg")},
-        {QStringLiteral(".png"), QStringLiteral("photo-03-07-24_142501.png")},
-        {QStringLiteral(".jpeg"), QStringLiteral("photo-03-07-24_142501.jpeg")},
-        {QStringLiteral(".mp4"), QStringLiteral("audio-03-07-24_142501.mp4")},
-        {QStringLiteral("m4a"), QStringLiteral("audio-03-07-24_142501.m4a")},
-        {QStringLiteral(".aac"), QStringLiteral("audio-03-07-24_142501.aac")},
-        {QStringLiteral("pdf"), QStringLiteral("document-03-07-24_142501.pdf")},
-        {QStringLiteral(".txt"), QStringLiteral("document-03-07-24_142501.txt")},
-        {QStringLiteral("yaml"), QStringLiteral("barcode-03-07-24_142501.yaml")},
-        {QStringLiteral(".yml"), QStringLiteral("barcode-03-07-24_142501.yml")},
-        {QStringLiteral(".JPG"), QStringLiteral("file-03-07-24_142501.JPG")},
-        {QStringLiteral("mov"), QStringLiteral("file-03-07-24_142501.mov")},
-    };
-    for (const auto& [ext, expected] : cases) {
-        EXPECT_EQ(StringUtils::fileNameFromExt(ext), expected) << ext.toStdString();
-    }
+    const QString stamp = QStringLiteral("03-07-24_142501");
+    expectEach("fileNameFromExt", StringUtils::fileNameFromExt,
+               {
+                   {QStringLiteral("jpg"), "photo-" + stamp + ".jpg"},
+                   {QStringLiteral(".png"), "photo-" + stamp + ".png"},
+                   {QStringLiteral(".jpeg"), "photo-" + stamp + ".jpeg"},
+                   {QStringLiteral(".mp4"), "audio-" + stamp + ".mp4"},
+                   {QStringLiteral("m4a"), "audio-" + stamp + ".m4a"},
+                   {QStringLiteral(".aac"), "audio-" + stamp + ".aac"},
+                   {QStringLiteral("pdf"), "document-" + stamp + ".pdf"},
+                   {QStringLiteral(".txt"), "document-" + stamp + ".txt"},
+                   {QStringLiteral("yaml"), "barcode-" + stamp + ".yaml"},
+                   {QStringLiteral(".yml"), "barcode-" + stamp + ".yml"},
+                   {QStringLiteral(".JPG"), "file-" + stamp + ".JPG"},
+                   {QStringLiteral("mov"), "file-" + stamp + ".mov"},
+               });
 }
 
 TEST(StringUtilsTest, withForwardSlashesTurnsEveryBackslash) {
     // Replacement is one for one, without collapsing: the second literal holds two backslashes in
-    // a row and yields two slashes. The temporary vector lives until the loop ends because the
-    // range-for binds it to a reference.
-    for (const auto& [given, expected] : std::vector<std::pair<QString, QString>>{
-             {QStringLiteral("C:\\Users\\ada\\scan.png"), QStringLiteral("C:/Users/ada/scan.png")},
-             {QStringLiteral("/tmp/a\\\\b.jpg"), QStringLiteral("/tmp/a//b.jpg")},
-             {QStringLiteral("/tmp/plain.jpg"), QStringLiteral("/tmp/plain.jpg")},
-             {QString(), QString()}}) {
-        EXPECT_EQ(StringUtils::withForwardSlashes(given), expected) << given.toStdString();
-    }
+    // a row and yields two slashes.
+    expectEach("withForwardSlashes", StringUtils::withForwardSlashes,
+               {
+                   {QStringLiteral("C:\\Users\\ada\\scan.png"), QStringLiteral("C:/Users/ada/scan.png")},
+                   {QStringLiteral("/tmp/a\\\\b.jpg"), QStringLiteral("/tmp/a//b.jpg")},
+                   {QStringLiteral("/tmp/plain.jpg"), QStringLiteral("/tmp/plain.jpg")},
+                   {QString(), QString()},
+               });
 }
 
 TEST(StringUtilsTest, extractPhoneNumbers) {
     // Matches come back as they were written and in text order. The second row holds the same ten
     // digits in three spellings and expects three entries, so neither normalizing nor removal of
     // duplicates takes place.
-    const QList<std::pair<QString, QStringList>> cases = {
-        {QStringLiteral("call 555-123-4567 now"), {QStringLiteral("555-123-4567")}},
-        {QStringLiteral("(555) 123-4567 or 555.123.4567, again 555-123-4567"),
-         {QStringLiteral("(555) 123-4567"), QStringLiteral("555.123.4567"), QStringLiteral("555-123-4567")}},
-        // More than ten digits: only with the US country code in front.
-        {QStringLiteral("15551234567"), {QStringLiteral("15551234567")}},
-        {QStringLiteral("25551234567"), {}},
-        {QStringLiteral("no numbers, only 12 and 345"), {}},
-        {QStringLiteral("1234567890123"), {}},
-    };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(StringUtils::extractPhoneNumbers(text), expected) << text.toStdString();
-    }
+    expectEach("extractPhoneNumbers", StringUtils::extractPhoneNumbers,
+               {
+                   {QStringLiteral("call 555-123-4567 now"), {QStringLiteral("555-123-4567")}},
+                   {QStringLiteral("(555) 123-4567 or 555.123.4567, again 555-123-4567"),
+                    {QStringLiteral("(555) 123-4567"), QStringLiteral("555.123.4567"),
+                     QStringLiteral("555-123-4567")}},
+                   // More than ten digits: only with the US country code in front.
+                   {QStringLiteral("15551234567"), {QStringLiteral("15551234567")}},
+                   {QStringLiteral("25551234567"), {}},
+                   {QStringLiteral("no numbers, only 12 and 345"), {}},
+                   {QStringLiteral("1234567890123"), {}},
+               });
 }
 
 TEST(StringUtilsTest, aTooLongNumberIsLoggedByItsLengthOnly) {
